The UDP echo feeder always turns its three echoes clockwise by 2.5 degrees per pass. To see how the display handles slow, fast, reversed or stationary targets, one has to change the constant and rebuild the client. Please let the environment variable TRX_ECHO_TURN_DEG set the turn per pass in degrees, from -180 to 180, where a negative value turns the echoes the other way and 0 holds them still. With the variable unset or empty, the feeder must behave exactly as it does today. A value that is not a number in that range should be reported on the console, and the usual turn used.

The turn of the echoes is fixed at compile time. sendEcho adds kEchoTurnRad, which is 2.5 degrees in radians, to t.azimuth, and nothing at run time can influence that sum. The shared command line has a --speed option, but it only divides the sleeps: the passes come faster or slower while the step between two positions of an echo stays the same. A stationary target, a reversed one or one that jumps far between updates is therefore out of reach without a rebuild.

An environment variable suits this better than a command-line option. The clients' arguments are parsed by a helper they all share, and the ClientEnv structure is shared as well, so a setting that only this feeder understands would spread into both. The program already has a precedent in TRX_BANK_SHMKEY, which selects the bank key, so TRX_ECHO_TURN_DEG follows the same prefix. Degrees are the natural unit for the person who types the value, since the existing constant is described in degrees too. The price is that the --help text does not mention the variable, so I describe it in the comment at the top of the source.

The value has to be read once per run, not once per echo. I keep it as turnRad in UdpEchoFeedState, beside the targets and the datagram buffers, and set it right after the buffers are cleared and before the strict-mode command goes out. sendEcho already works on s_udpEcho, so its signature does not have to change. Reading it at the start of every run also means that a test can call the scene twice in one process with different settings and get the right turn each time.

The default must stay exact. Converting 2.5 degrees through a multiplication could differ from the written constant in the last bit, so an unset or empty variable returns kEchoTurnRad itself and the sum in sendEcho remains the same double addition followed by the same cast to float. The multiplication by kRadPerDeg happens only for a value that the user supplies. I define that factor in double, because the existing kDeg is a float and would throw away precision for no reason.

Take a target whose azimuth is 1.0 rad. Today its next azimuth is about 1.0436 rad, whatever the environment holds. With TRX_ECHO_TURN_DEG set to 10 it becomes about 1.1745 rad, with -10 about 0.8255 rad, and with 0 it stays at 1.0 rad. With the variable unset it is still about 1.0436 rad.

Bad input needs a clear rule. strtod reports where it stopped, so text without a number, such as "fast", and text with a tail, such as "10deg", are both recognised. The limits of -180 and 180 are inclusive, and the range test is written so that a NaN fails it; an infinity fails it as well. In all these cases the feeder prints one line on env.out with the rejected text and carries on with the default turn. I prefer that to ending the run, because the scene's documented failure result of -1 stands for a sender that cannot be opened, and a mistyped display setting is no reason to give it a second meaning.

Two limits remain. The azimuth is stored as a float, so a step far below its resolution is rounded away and the echo simply stands still, which is harmless. The azimuth is also not folded back into one turn, neither now nor afterwards, so large steps in either direction take it further from zero than the default does. The engine probably reduces any angle it receives, but that still has to be checked with values such as 180 and -180.

A test should receive the echo datagrams of a few passes and compare the azimuths of one id. It should pin the unset and empty cases to the present sequence, then check a positive value, a negative value and 0. The limits 180 and -180 should be accepted, while 180.5, "fast", "10deg" and "nan" should each give the message once and the default sequence.

@@ -3,16 +3,25 @@
 //
 // The echoes are sent with a lifetime of 5 s: an echo that lived 0 s
 // would be expired by the engine before the sweep reached it. The targets'
-// current azimuths and the datagram buffers live in s_udpEcho.
+// current azimuths, the turn per pass and the datagram buffers live in
+// s_udpEcho.
+//
+// The environment variable TRX_ECHO_TURN_DEG (-180..180) replaces the 2.5
+// degrees: a negative value turns the echoes the other way, 0 holds them
+// still.
 
 #include "udp_echo_feed.h"
 
+#include <cstdlib>
 #include <cstring>
 
 constexpr int   kEchoPasses = 2500;
 constexpr int   kEchoLifetime = 5;                          // s
 constexpr int   kEchoPassPauseMs = 100;
-constexpr double kEchoTurnRad = 0.04363323129985824;        // 2.5 degrees per pass, added in double
+constexpr double kEchoTurnRad = 0.04363323129985824;        // default: 2.5 degrees per pass, added in double
+constexpr double kEchoTurnMaxDeg = 180.0;                   // largest turn per pass, either way
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+constexpr const char* kEchoTurnVariable = "TRX_ECHO_TURN_DEG";
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 constexpr int   kEchoTargetCount = 3;
 
@@ -37,9 +46,29 @@
     CommandDatagram command;                     // the strict-mode command
     EchoDatagram    echo;                        // reused for every echo
     FrameDatagram   frame;                       // reused for every pass
+    double          turnRad;                     // turn per pass, rad; read at start
 };
 
 static UdpEchoFeedState s_udpEcho;
+
+// The turn per pass in radians: the degrees in TRX_ECHO_TURN_DEG, or
+// kEchoTurnRad when the variable is unset or empty. Text that is not a
+// number in -180..180 is reported on the console and gives kEchoTurnRad.
+static double echoTurnFromEnv(const ClientEnv& env) {
+    const char* text = getenv(kEchoTurnVariable);
+    if (!text || !*text) return kEchoTurnRad;
+
+    char* end = nullptr;
+    const double degrees = strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = degrees >= -kEchoTurnMaxDeg && degrees <= kEchoTurnMaxDeg;   // false for NaN
+    if (!isNumber || !inRange) {
+        fprintf(env.out, "%s: \"%s\" is not a number in %g..%g, using the default turn\n",
+                kEchoTurnVariable, text, -kEchoTurnMaxDeg, kEchoTurnMaxDeg);
+        return kEchoTurnRad;
+    }
+    return degrees * kRadPerDeg;
+}
 
 static void sendEcho(const ClientEnv& env, UdpEchoTarget& t, int n) {
     EchoRecord& rec = s_udpEcho.echo.record;
@@ -54,7 +83,7 @@
     rec.lifetime = kEchoLifetime;
     DBank_setEchoName(&rec, t.name);
     fprintf(env.out, "%d Outputing %s...\n", n, t.name);
-    t.azimuth = (float)(t.azimuth + kEchoTurnRad);
+    t.azimuth = (float)(t.azimuth + s_udpEcho.turnRad);
     Udp_send(&s_udpEcho.echo, kEchoDatagramSize);
 }
 
@@ -65,6 +94,7 @@
     memset(&s_udpEcho.command, 0, sizeof s_udpEcho.command);
     memset(&s_udpEcho.echo, 0, sizeof s_udpEcho.echo);
     memset(&s_udpEcho.frame, 0, sizeof s_udpEcho.frame);
+    s_udpEcho.turnRad = echoTurnFromEnv(env);
 
     snprintf(s_udpEcho.command.name, sizeof s_udpEcho.command.name, "%s", "DBank_setStrictMode");
     Udp_send(&s_udpEcho.command, kCommandDatagramSize);
